When a fatal error is reported and the user agrees to store it, the process aborts without a word even if ERRLOG.LOG could not be opened or written. The user believes that a report exists, and its details are lost with the process. In that case, show a further message before aborting. It should say that the report was not stored, say whether opening or writing failed, give the system's reason when one is known, and include the log line so that it can be copied. A line that is only partly written must count as a failure, also for callers of appendErrlog.

The gap is in `__system_fatal_error`. When the user answers Yes, it calls `appendErrlog` and drops the bool that comes back, and the next statement is `std::abort()`. A read-only directory or a full disk therefore looks exactly like success. The user has just agreed to store the report and has no reason to look for the file until someone asks for it. By then the box with the id, the module and the line is gone.

`appendErrlog` already knows that something failed, but a bool is too little for a useful message. It returns false when `fileOpen` gives a negative handle and also when a write fails, and the caller cannot tell these apart. The reason is lost as well. `fileOpen` is documented to leave `errno` as the system set it, yet nothing here reads it.

The success test for a write is also too generous for this purpose. The `put` lambda accepts any result of `fileWrite` that is not negative, and `fileWrite` returns the number of bytes moved. If a line has 90 bytes and only 40 reach the file, the present comparison is 40 >= 0, so the line counts as stored. With the new comparison, 40 is not equal to 90 and the line counts as not written. A nearly full disk is a likely case for the new message, so I do not want it to slip through.

`appendErrlog` is declared for other code, so its signature and its bool stay. I move its body into an internal function, `storeLine`, which takes a finished line and returns a `StoreResult`: a status of stored, not opened or not written, plus the `errno` value of the failed step. `appendErrlog` becomes a thin wrapper that builds the line and compares the status with `Stored`. The fatal-error path uses `storeLine` directly, because it needs the details.

A simpler way is to keep the bool and read `errno` in `__system_fatal_error` after `appendErrlog` returns. That is fragile, because `fileClose` runs after a failed write and may overwrite `errno`. It also still leaves opening and writing indistinguishable. Capturing the value right where the step fails avoids both problems.

I set `errno` to 0 before the open and before each write. The reason after a short count is uncertain, since `fileWrite` may return a partial count without any error from the system. In that case the captured value is probably 0, and the message leaves out the parenthesised reason instead of showing a stale one. The small side effect is that `appendErrlog` no longer preserves the `errno` value its caller had. A function that opens and writes a file gives no such guarantee anyway.

The line itself has to be built once. If the failure message called `errlogLine` again with a fresh time, it could show a different second from the line that was attempted. So `__system_fatal_error` builds `entry`, passes it to `storeLine`, and passes the same string to `storeFailureMessage`. The time conversion moves into `utcNow`, which both paths share. The time is now taken just before the file is opened and not just after, which makes no practical difference to a report.

As an example, take a class name of `RPC_Call`, id 6, and a current directory in which the user may not create files. Today `fileOpen` returns -1, `appendErrlog` returns false, nobody looks at it, and the process aborts. With the new code the status is `NotOpened` and the error is `EACCES`. The second box then says that the report could not be stored because the file ERRLOG.LOG cannot be opened, with "Permission denied" in parentheses on a typical Linux system. Below that it asks the user to copy the line, and the line follows.

For the second box I choose `MB_OK` with the error icon and the same caption as the first. A Retry button is tempting, because a user could free some space and try again. However, the console back-end answers every box with its default button, so a careless retry style could loop forever in a process that is supposed to end. A repeated attempt after a partial write would also leave a broken line in front of the good one. One plain notice is enough, and `std::abort()` still follows it.

The console back-end benefits in another way. It prints boxes to stderr, so a program without a display that cannot write its log now leaves the complete line there. With real windows the abort waits until the user closes the second box, but only when storing has failed. When the line is stored, or when the user answers No, no further box appears.

The banner logic needs no change. It still runs only when the position after opening is 0, and `ok = ok && put(text)` stops calling `put` after the first failure. That matters for the captured error: a later write cannot overwrite the first reason, because it never takes place. A banner that fails halfway gives `NotWritten`, and the log line is not attempted. The result of `fileClose` is still not examined, so an error that only surfaces at closing is not part of this.

The entry ends with a line break, which belongs in the file but not at the end of a message, so `storeFailureMessage` drops the last character. The system's text comes from `std::generic_category().message`, which fits `errno` values and returns a `std::string`. The two fixed strings that are now needed in more than one place, the file name and the caption, become constants, so that both boxes carry the same title and the message names the file that was really tried.

A test should use the scripted back-end with Yes queued and make ERRLOG.LOG impossible to open, for instance by creating a directory of that name, which works even when the tests run as root. As the process aborts, this has to be a death test, and the boxes have to be checked in the child process or through the console back-end's stderr. It should pin down that the second text names opening as the failed step and contains the class name and id. A second case should confirm that a successful store shows one box only, and a third that `appendErrlog` returns false when the file cannot be opened.

@@ -1,13 +1,16 @@
 // The fatal-error report: one box, a line appended to ERRLOG.LOG in the
-// current directory when the user agrees, then abort().
+// current directory when the user agrees, a second box with that line when
+// it cannot be stored, then abort().
 #include "rpclink/fatal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/ui.h"
@@ -24,6 +27,17 @@
 std::atomic<bool> g_reported{false};
 
 constexpr int kFrameInner = 77;
+
+constexpr const char* kErrlogName = "ERRLOG.LOG";
+constexpr const char* kReportCaption = "Fatal error system report";
+
+// How an attempt to store a line in ERRLOG.LOG ended.
+enum class StoreStatus { Stored, NotOpened, NotWritten };
+
+struct StoreResult {
+    StoreStatus status;
+    int error; // errno of the failed step, 0 when it set none
+};
 
 std::string border() { return "+" + std::string(kFrameInner, '-') + "+\n"; }
 
@@ -85,28 +99,63 @@
     return text;
 }
 
-bool appendErrlog(const char* className, std::uint32_t id, unsigned moduleNumber, unsigned line)
+namespace {
+
+std::tm utcNow()
 {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // gmtime_r fills the caller's struct, so the time is UTC.
+    gmtime_r(&now, &utc);
+    return utc;
+}
+
+// Appends one line, after the banner when the file is empty, and tells which step failed and why.
+StoreResult storeLine(const std::string& line)
+{
+    errno = 0;
     const int fd = platform::fileOpen(
-        "ERRLOG.LOG", platform::kOpenWrite | platform::kOpenCreate | platform::kOpenAppendPos, platform::Share::Any);
+        kErrlogName, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenAppendPos, platform::Share::Any);
     if (fd < 0)
+        return {StoreStatus::NotOpened, errno};
+    int error = 0;
+    // One write per line, so that a report cut short leaves whole lines. A line written only in
+    // part counts as a failure.
+    const auto put = [fd, &error](const std::string& text) {
+        errno = 0;
+        if (platform::fileWrite(fd, text.data(), text.size()) == static_cast<std::int64_t>(text.size()))
+            return true;
+        error = errno;
         return false;
-    // One write per line, so that a report cut short leaves whole lines.
-    const auto put = [fd](const std::string& text) { return platform::fileWrite(fd, text.data(), text.size()) >= 0; };
+    };
     bool ok = true;
     // The banner is written only when the position after opening is 0, that is, for an empty file.
     if (platform::fileTell(fd) == 0)
         for (const std::string& text : errlogBanner())
             ok = ok && put(text);
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    // gmtime_r fills the caller's struct, so the time is UTC.
-    gmtime_r(&now, &utc);
-    ok = ok && put(errlogLine(utc, className, id, moduleNumber, line));
+    ok = ok && put(line);
     // The file is closed even after a failed write, and `ok` reports whether every write
     // succeeded.
     platform::fileClose(fd);
-    return ok;
+    return {ok ? StoreStatus::Stored : StoreStatus::NotWritten, error};
+}
+
+// The text of the box shown when `entry`, a line of errlogLine, could not be stored.
+std::string storeFailureMessage(const StoreResult& result, const std::string& entry)
+{
+    std::string text = std::string("The report could not be stored: the file ") + kErrlogName +
+                       (result.status == StoreStatus::NotOpened ? " cannot be opened" : " cannot be written");
+    if (result.error != 0)
+        text += " (" + std::generic_category().message(result.error) + ")";
+    // The entry ends with a line break, which the box does not need.
+    return text + ".\nPlease copy this line into your error report:\n" + entry.substr(0, entry.size() - 1);
+}
+
+} // namespace
+
+bool appendErrlog(const char* className, std::uint32_t id, unsigned moduleNumber, unsigned line)
+{
+    return storeLine(errlogLine(utcNow(), className, id, moduleNumber, line)).status == StoreStatus::Stored;
 }
 
 } // namespace zvk::rpclink
@@ -122,9 +171,16 @@
     zvk::rpclink::g_reported = true;
     // The original sounds a beep before the box; there is no such sound here.
     const std::string message = zvk::rpclink::fatalMessage(id, moduleNumber, line);
-    if (platform::messageBox(message.c_str(), "Fatal error system report",
-                             platform::MB_ICONERROR | platform::MB_YESNO) == platform::IDYES)
-        zvk::rpclink::appendErrlog(className, id, moduleNumber, line);
+    if (platform::messageBox(message.c_str(), zvk::rpclink::kReportCaption,
+                             platform::MB_ICONERROR | platform::MB_YESNO) == platform::IDYES) {
+        // The entry is built once, so the second box shows the very line that was not stored.
+        const std::string entry =
+            zvk::rpclink::errlogLine(zvk::rpclink::utcNow(), className, id, moduleNumber, line);
+        const zvk::rpclink::StoreResult result = zvk::rpclink::storeLine(entry);
+        if (result.status != zvk::rpclink::StoreStatus::Stored)
+            platform::messageBox(zvk::rpclink::storeFailureMessage(result, entry).c_str(),
+                                 zvk::rpclink::kReportCaption, platform::MB_ICONERROR | platform::MB_OK);
+    }
     std::abort();
 }
 
